The screenshot tests accept pictures that do not show what was asked for. The menu and fight frames are only checked one at a time for size and colour count, so a fight run that drew the menu again would still pass. The autoplay test only asks whether its picture file exists, so an empty or unreadable file passes too. We want the tests to fail when the fight picture is the same as a menu picture taken after equally many frames, and when the autoplay picture cannot be decoded, has the wrong size or is a single colour.

The first test runs the game once for the menu and once for the fight, decodes each PNG, and checks that it measures 320 by 180 and that a sample of its pixels holds more than 50 colours. Those checks prove that each picture is a picture. They do not prove that it is the right one, because nothing relates the two runs to each other.

Suppose the program stops honouring `--scene` and draws the menu for both runs. Under the present checks the fight run still produces a 320 by 180 image, and a menu that passes the colour check at 20 frames very probably passes it at 100 frames as well. The test stays green although its name promises a fight frame. That is the most obvious way for this command to break, and a developer who relies on it to look at the fight would be misled.

The autoplay test has a similar hole. It asks only whether the file exists, so a zero-byte file satisfies it as long as the exit code is 0 and the consent answer is stored. The stored answer says something about the privacy dialog, but nothing about the picture.

The scenes can be told apart by comparing pixels. Comparing the two pictures that the test already takes is tempting because it costs no extra run, but the menu is taken after 20 frames and the fight after 100. If the menu is animated, which is likely, those two pictures would differ even with `--scene` ignored, and the comparison would prove very little. I therefore want a menu picture after 100 frames too, so that the scene is the only argument besides the output path that differs between the compared runs.

Raising the existing menu run from 20 to 100 frames would also give a fair pair, but it would lose the check of the early menu. I prefer a third case. I place it last, so the first two runs still happen in the same order on the same data folder, and the fight does not start from a folder that an additional menu run has touched. The price is one more short run of the game.

With two menu runs, the name `menu.png` would be used twice. The second run would then write over the first picture, and a leftover file could hide a run that wrote nothing. The file name and the trace message therefore both carry the scene and the frame count, for example `menu-20.png` and `menu-100.png`. A failure message then also says which of the two menu runs is at fault.

How strict the comparison should be is a judgement call. A minimum share of differing pixels would be stronger, but I have no basis for such a number, and a guess could make the test brittle. Plain inequality of the pixel bytes is enough to catch the same picture coming out twice, provided the game advances by a fixed step per frame, which is probable for a command that counts frames. If it used wall-clock time instead, the check could miss a fault, but it would not raise a false alarm. I compare inside `EXPECT_TRUE` with a short message, because a dump of pixel bytes would help nobody.

Since the pixels must outlive the loop and the autoplay test needs decoding as well, the decoding moves into a small helper that copies the bytes into a vector and frees the stb buffer straight away. An empty vector stands for a failed decode, so the callers can still print `stbi_failure_reason()`. The colour count becomes a second helper. It steps 21 bytes at a time, which is every seventh pixel at three bytes each, so a 320 by 180 picture gives the same 8229 samples as the loop does today. The limit of 50 colours stays for all the runs in the first test.

In the autoplay test I keep the existence check and add the decode, the size and the colour count after it. I use `EXPECT_FALSE` rather than an assertion for the decode, so that a bad picture does not prevent the consent answer from being checked in the same run. The colour limit there is only more than one. I do not know exactly which moment of play the picture catches, so borrowing the 50 from the other test would claim more than I can justify.

Two examples show the effect. If the fight run and the 100-frame menu run yield identical bytes, today's checks pass as long as that picture has over 50 sampled colours, whereas the new comparison fails with the message that `--scene fight` drew the menu. If autoplay leaves a zero-byte file, the existence check is true and today's picture check passes. With the new lines `stbi_load` returns null, `rgb` is empty, and the decode, size and colour checks all fail.

The indexing after the loop is safe, because a failed run or a failed decode leaves the test before the comparison is reached, and a skip does the same on a machine without a GL context. So `pictures` holds three entries by then, with the fight at index 1 and the later menu at index 2. The comment at the top of the file should also mention that the two scenes must not come out as the same picture.

@@ -1,5 +1,5 @@
 // `ringbrawl --screenshot`, run as a developer would: the menu and a fight frame come out
-// as real pictures, not a blank or single-colour image.
+// as real pictures, not a blank or single-colour image, and not as the same picture.
 #include "common/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
 using testing_support::ProgramRun;
 using testing_support::RingBrawl;
+
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;  // empty when the file could not be decoded
+};
+
+Picture LoadPicture(const std::filesystem::path& png) {
+    Picture pic;
+    int n = 0;
+    unsigned char* px = stbi_load(png.string().c_str(), &pic.w, &pic.h, &n, 3);
+    if (!px)
+        return pic;
+    pic.rgb.assign(px, px + pic.w * pic.h * 3);
+    stbi_image_free(px);
+    return pic;
+}
+
+/// The number of different colours among every seventh pixel.
+std::size_t CountColours(const Picture& pic) {
+    std::set<int> colours;
+    for (std::size_t i = 0; i + 2 < pic.rgb.size(); i += 7 * 3)
+        colours.insert(pic.rgb[i] << 16 | pic.rgb[i + 1] << 8 | pic.rgb[i + 2]);
+    return colours.size();
+}
 
 }  // namespace
 
@@ -32,10 +57,13 @@
         const char* scene;
         int frames;
     };
-    // The fight is entered 1.25 s in, as the menu's play button would.
-    for (const Case& c : {Case{"menu", 20}, Case{"fight", 100}}) {
-        SCOPED_TRACE(c.scene);
-        const auto png = dir / (std::string(c.scene) + ".png");
+    std::vector<Picture> pictures;
+    // The fight is entered 1.25 s in, as the menu's play button would. The second menu run
+    // is as long as the fight's, to compare the two.
+    for (const Case& c : {Case{"menu", 20}, Case{"fight", 100}, Case{"menu", 100}}) {
+        const std::string name = std::string(c.scene) + "-" + std::to_string(c.frames);
+        SCOPED_TRACE(name);
+        const auto png = dir / (name + ".png");
         const ProgramRun run =
             RingBrawl("--screenshot " + png.string() + " --size 320x180 --frames " +
                       std::to_string(c.frames) + " --scene " + c.scene + " --data-dir " +
@@ -43,17 +71,15 @@
         if (run.exitCode != 0 && run.out.find("no window or OpenGL context") != std::string::npos)
             GTEST_SKIP() << "no GL context can be made here";
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 180);
-        std::set<int> colours;
-        for (int i = 0; i < w * h; i += 7)
-            colours.insert(px[i * 3] << 16 | px[i * 3 + 1] << 8 | px[i * 3 + 2]);
-        stbi_image_free(px);
-        EXPECT_GT(colours.size(), 50u) << "a flat picture";
+        const Picture pic = LoadPicture(png);
+        ASSERT_FALSE(pic.rgb.empty()) << stbi_failure_reason();
+        EXPECT_EQ(pic.w, 320);
+        EXPECT_EQ(pic.h, 180);
+        EXPECT_GT(CountColours(pic), 50u) << "a flat picture";
+        pictures.push_back(pic);
     }
+    // Both ran for 100 frames, so the scene is what has to tell them apart.
+    EXPECT_TRUE(pictures[1].rgb != pictures[2].rgb) << "--scene fight drew the menu";
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -89,6 +115,11 @@
         GTEST_SKIP() << "no GL context can be made here";
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(std::filesystem::exists(png));
+    const Picture pic = LoadPicture(png);
+    EXPECT_FALSE(pic.rgb.empty()) << stbi_failure_reason();
+    EXPECT_EQ(pic.w, 320);
+    EXPECT_EQ(pic.h, 180);
+    EXPECT_GT(CountColours(pic), 1u) << "a single-colour picture";
     // Only a tap on the privacy dialog's accept button stores this answer.
     std::ifstream consent(dir / "data" / "nuvra-consent");
     std::string answer;
